When a prediction pass needs samples outside a reference plane's columns or border rows, the block is filled with grey and a counter in the slice model goes up. That number is the only trace, so whoever debugs the writer cannot tell which block, plane or vector was at fault. Make the prediction passes say on standard error what was read, from where, and by how much it missed on each side. Keep the output bounded when a picture is badly wrong, and give a total for each affected pass. Predictions and the counter must stay as they are.

The three checked fetches, `Chroma4x4`, `Luma8x8` and `Field8x4`, all do the same thing when `Inside` returns false. They increment `m.readsOutside`, fill their output with 128 and return. The comment on `Inside` explains why this matters: the format leaves such reads undefined, so a writer must never need them. A non-zero counter therefore means a fault in the writer.

The weakness is what is lost at that moment. Each fetch knows the plane, the block position, the vector and the size of the read, and `Inside` has just compared the read with four bounds. All of this collapses into one boolean and then into one integer. Someone who finds the counter at 3 after a picture has to reproduce the run under a debugger to learn which blocks were involved.

Take a luma block at (344, 0) in a plane 352 wide and 288 high, with vector (4104, 4096). `VectorOffset(4104)` is 4, so the fetch starts at column 348 and needs columns up to 355, while the last one is 351. Today the block becomes grey and the counter goes up by one. I want the same two effects plus a line that names slice 0, an 8x8 read, the plane, the block at (344, 0), the vector, the first sample (348, 0) and "4 column(s) right".

The half-sample case is where a person reading raw numbers goes wrong. With y = 0 and a vertical component of 4033, `VectorOffset` gives -31, which looks legal because there are 31 border rows. The half flag is 1, however, so the interpolation also needs row -32. The present check rejects this correctly but does not say why. The new line reports "1 row(s) above", which points straight at the interpolation row.

To report distances I need the same arithmetic as `Inside`, but with amounts instead of a verdict. I could keep `Inside` and compute the distances separately in the failure branch, but then the four bounds would exist twice and could drift apart. I prefer to replace it with `OverrunOf`, which returns the excess per side, clamped at 0, and to let `Overrun::Any` give the verdict.

That replacement has to be exactly equivalent. `x - fx >= 0` fails precisely when `fx - x` is positive, and `x + w <= plane.width()` fails when `x + w - plane.width()` is positive. The upper row bound fails when `-kBorderRows - (y - fy * rowStep)` is positive. The lower one is strict, so its last legal row is `plane.height() + kBorderRows - 1`, and the excess is measured from that row. The same fetches are therefore accepted and rejected as before.

The plane needs a readable name. The helpers receive only a `const Plane&`, but the slice model gives access to its current and previous pictures, so comparing addresses identifies both picture and component without a change to every call in the passes. There is one trap: the model makes an intra picture, once it is made, serve as both current and previous. In that state the address matches both, and naming only the current one would mislead somebody looking at a block predicted from the previous picture. `LabelOf` says "current and previous" in that case.

A frame can consist of several slices, each with its own model, so a position alone is ambiguous. The models are linked through `above`, and counting the links upwards gives an index from the top without any new state. A slice that is not linked to anything gets index 0.

Volume is the next concern. One bad vector rule can affect most blocks of a picture, and a line for each would bury the useful ones. I limit the detailed lines to the first 16 counted reads of a slice model and use `m.readsOutside` itself as the measure, so no further state is needed and the model keeps its layout. The cost is that later pictures of the same slice get no detailed lines once 16 have been written, unless somebody resets the counter. I accept that, because the first faulty reads are the ones worth investigating.

A cap must not hide that something was left out, so each pass also writes a closing line if its reads raised the counter. `MotionCompensate` and `OverlappedBlockPass` remember the counter on entry and hand it to `ReportPass`. If a first pass has 20 outside reads from a fresh model, the closing line says 20 reads, 16 of them detailed, 20 for the slice so far. If the next pass has 5, its line says 5 reads, 0 detailed, 25 so far. A pass without such reads writes nothing.

The closing line is also where the pass is named, along with the slice size, the chroma format and the region and block-fill modes. The fetch helpers do not know which pass called them, and threading a context object through every call would touch a lot of code for one word. Since detailed lines come out as they occur and the closing line follows, the reader can match them up. If slices are ever predicted on several threads, the slice index still separates them; each message is a single `fprintf` call.

I write to standard error because these are messages for the developer of a tool and must not mix with anything the tool may put on standard output. Throwing or aborting would be stronger, but it would change what callers get. The picture writer calls `MotionCompensate` and runs `OverlappedBlockPass` when that returns true, and both must still complete with grey blocks and a raised counter. It also calls `FetchLuma8x8` directly, whose signature and behaviour I leave alone.

The vector is printed as the fetch receives it, biased by 4096, because for luma that is the value in the motion record and can be searched for. For chroma it is the derived chroma vector, in the same bias. The first sample position next to it gives the whole-sample offset already applied, so nobody has to undo the bias by hand.

A test should pin the boundary on each side: a fetch that ends exactly at the last column, or whose half-sample row is exactly -31, leaves the counter unchanged, and one step further raises it by one and gives 128 in the output. For the field form the row step of 2 matters, since its last row lies 6 rows below its first. If the text is tested at all, I would check that clean passes write nothing and that 17 faulty reads give 16 detailed lines and a closing line, and leave the exact wording free.

@@ -1,8 +1,10 @@
 #include "tools/reference/motion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/reference/block_fill.h"
 #include "tools/reference/transform.h"
@@ -78,13 +80,94 @@
   }
 }
 
-// Whether a fetch of w x h samples at whole-sample position (x, y), rows
-// rowStep apart, with its half-sample flags, reads only within the plane's
-// columns and its border rows: the format leaves other reads undefined, so
-// a writer must never need them.
-bool Inside(const Plane& plane, int x, int y, int w, int h, int fx, int fy, int rowStep) {
-  return x - fx >= 0 && x + w <= plane.width() && y - fy * rowStep >= -kBorderRows &&
-         y + (h - 1) * rowStep < plane.height() + kBorderRows;
+// How far a fetch reaches beyond the plane's columns and its border rows, in
+// columns and rows for each side; all 0 when it reads only within them.
+struct Overrun {
+  int left, right, above, below;
+  bool Any() const { return left > 0 || right > 0 || above > 0 || below > 0; }
+};
+
+// The overrun of a fetch of w x h samples at whole-sample position (x, y),
+// rows rowStep apart, with its half-sample flags: the format leaves reads
+// beyond the columns and the border rows undefined, so a writer must never
+// need them.
+Overrun OverrunOf(const Plane& plane, int x, int y, int w, int h, int fx, int fy, int rowStep) {
+  const int lastRow = plane.height() + kBorderRows - 1;
+  return {std::max(0, fx - x), std::max(0, x + w - plane.width()), std::max(0, -kBorderRows - (y - fy * rowStep)),
+          std::max(0, y + (h - 1) * rowStep - lastRow)};
+}
+
+// The sides a fetch overruns, with the distance on each.
+std::string Describe(const Overrun& over) {
+  std::string text;
+  auto add = [&](int distance, const char* side) {
+    if (distance == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(distance) + " " + side;
+  };
+  add(over.left, "column(s) left");
+  add(over.right, "column(s) right");
+  add(over.above, "row(s) above");
+  add(over.below, "row(s) below");
+  return text;
+}
+
+// The names of a reference plane in the reports. After an intra picture the
+// current and the previous picture are one buffer, and both are named.
+struct PlaneLabel {
+  const char* picture;
+  const char* component;
+};
+PlaneLabel LabelOf(SliceModel& m, const Plane& plane) {
+  static const char* const kComponents[3] = {"Y", "U", "V"};
+  for (int k = 0; k < 3; ++k) {
+    const bool current = &plane == &m.current().plane(k);
+    const bool previous = &plane == &m.previous().plane(k);
+    if (current && previous) return {"current and previous", kComponents[k]};
+    if (current) return {"current", kComponents[k]};
+    if (previous) return {"previous", kComponents[k]};
+  }
+  return {"unknown", "?"};
+}
+
+// The slice's place in its frame, counted from the top.
+int SliceIndex(const SliceModel& m) {
+  int index = 0;
+  for (const SliceModel* s = m.above; s; s = s->above) ++index;
+  return index;
+}
+
+// The reads outside that are reported one by one for a slice: a fault in the
+// choice of vectors tends to repeat over a picture, and its first reads show
+// it. The later ones appear in the totals of their pass only.
+constexpr int kDetailedReads = 16;
+
+// Counts a read outside in the model and reports it on standard error: the
+// block's position in the plane, the vector as the fetch takes it (biased by
+// 4096) and the first whole sample it leads to.
+void CountOutside(SliceModel& m, const Plane& plane, const Overrun& over, const char* size, int x, int y, int vx,
+                  int vy) {
+  ++m.readsOutside;
+  if (m.readsOutside > kDetailedReads) return;
+  const PlaneLabel label = LabelOf(m, plane);
+  std::fprintf(stderr,
+               "motion: slice %d: %s read outside the %s picture's %s plane (%dx%d): block at (%d, %d), "
+               "vector (%d, %d), first sample (%d, %d), beyond by %s\n",
+               SliceIndex(m), size, label.picture, label.component, plane.width(), plane.height(), x, y, vx, vy,
+               x + VectorOffset(vx), y + VectorOffset(vy), Describe(over).c_str());
+}
+
+// At the end of a pass: the total of its reads outside, if it had any.
+// `before` is the model's count when the pass began.
+void ReportPass(const SliceModel& m, const char* pass, int before) {
+  const int reads = m.readsOutside - before;
+  if (reads == 0) return;
+  const int detailed = std::min(m.readsOutside, kDetailedReads) - std::min(before, kDetailedReads);
+  std::fprintf(stderr,
+               "motion: slice %d: %s (%dx%d, chroma format %d, region mode %d, block-fill mode %d): "
+               "%d read(s) outside, %d of them detailed, %d for the slice so far\n",
+               SliceIndex(m), pass, m.width(), m.height(), m.chromaFormat(), m.regionMode, m.blockFillMode, reads,
+               detailed, m.readsOutside);
 }
 
 void FetchChroma4x4(const Plane& plane, int x, int y, int cx, int cy, uint8_t* out, int outPitch) {
@@ -93,10 +176,12 @@
 }
 
 // The fetches of the prediction passes, checked: a read outside is counted
-// in the model and gives grey.
+// in the model, reported and gives grey.
 void Chroma4x4(SliceModel& m, const Plane& plane, int x, int y, int cx, int cy, uint8_t* out, int outPitch) {
-  if (!Inside(plane, x + VectorOffset(cx), y + VectorOffset(cy), 4, 4, VectorHalf(cx), VectorHalf(cy), 1)) {
-    ++m.readsOutside;
+  const Overrun over =
+      OverrunOf(plane, x + VectorOffset(cx), y + VectorOffset(cy), 4, 4, VectorHalf(cx), VectorHalf(cy), 1);
+  if (over.Any()) {
+    CountOutside(m, plane, over, "4x4", x, y, cx, cy);
     for (int r = 0; r < 4; ++r) std::memset(out + r * outPitch, 128, 4);
     return;
   }
@@ -104,8 +189,10 @@
 }
 
 void Luma8x8(SliceModel& m, const Plane& plane, int x, int y, int vx, int vy, uint8_t* out, int outPitch) {
-  if (!Inside(plane, x + VectorOffset(vx), y + VectorOffset(vy), 8, 8, VectorHalf(vx), VectorHalf(vy), 1)) {
-    ++m.readsOutside;
+  const Overrun over =
+      OverrunOf(plane, x + VectorOffset(vx), y + VectorOffset(vy), 8, 8, VectorHalf(vx), VectorHalf(vy), 1);
+  if (over.Any()) {
+    CountOutside(m, plane, over, "8x8", x, y, vx, vy);
     for (int r = 0; r < 8; ++r) std::memset(out + r * outPitch, 128, 8);
     return;
   }
@@ -116,8 +203,9 @@
 void Field8x4(SliceModel& m, const Plane& plane, int x, int y, int vx, int vy, uint8_t* out) {
   const int w = plane.width();
   const int sx = x + VectorOffset(vx), sy = y + VectorOffset(vy);
-  if (!Inside(plane, sx, sy, 8, 4, VectorHalf(vx), VectorHalf(vy), 2)) {
-    ++m.readsOutside;
+  const Overrun over = OverrunOf(plane, sx, sy, 8, 4, VectorHalf(vx), VectorHalf(vy), 2);
+  if (over.Any()) {
+    CountOutside(m, plane, over, "8x4 field", x, y, vx, vy);
     for (int r = 0; r < 4; ++r) std::memset(out + r * 2 * w, 128, 8);
     return;
   }
@@ -200,6 +288,7 @@
   PictureBuffer& current = m.current();
   PictureBuffer& previous = m.previous();
   const int w = m.width(), cw = m.chromaWidth();
+  const int readsBefore = m.readsOutside;
   bool left = false;
   if (m.chromaFormat() == 0 || fourTwoTwo) {
     if (fourTwoTwo) {
@@ -306,11 +395,13 @@
   PostFilterLuma(m, false);
   PostFilterChroma(m, false, true);
   PostFilterChroma(m, false, false);
+  ReportPass(m, "prediction", readsBefore);
   return left;
 }
 
 void OverlappedBlockPass(SliceModel& m) {
   const int bw = m.width() / 8, bh = m.height() / 8;
+  const int readsBefore = m.readsOutside;
   PictureBuffer& ref = m.current();
   PictureBuffer& target = m.target();
   for (int j = 0; j < bh; ++j)
@@ -344,6 +435,7 @@
         }
       }
     }
+  ReportPass(m, "overlapped-block pass", readsBefore);
 }
 
 }  // namespace qvw::ref
